The tests for the override and for choosing a listed adapter should fail when the wrong card is opened. Today the override test has only one display to pick, and neither test checks whose registers end up mapped, so a wrong pick could pass unnoticed.

The override test places a bridge and one display on the bus, then checks that the bridge keeps memory decoding off and the display has it on. That shows a function of the wrong class is passed over. It says nothing about which display is taken when there are several, because with a single display the first and the last are the same card. The test TheChosenEntryIsTheOneOpened has a related hole. It checks the chip row, the subsystem ID and the command register bit of each card, but not where the aperture points. An open that set the right command register and then mapped the other card's BAR0 would still satisfy it.

For the override I want a second display with the same device ID, 002Bh, on bus 2. Using the same ID matters: the card on bus 1 then comes first whether the search walks the bus or asks for one ID at a time. The ID must also stay one that the chip table marks as unsupported, since a supported card would be detected normally and the override would not be used. If the code took the last display, today's bench still gives subsystem ID 1122h and passes. With the second display present, it would give 0000h, the default of the bench's cards, and decoding would be on for the wrong adapter.

For the mapping, the simplest evidence is a register value that only the expected card holds. The bench's cards start with NV_PMC_ENABLE at 00100000h, so reading that value back cannot tell them apart. Giving the expected card 00100001h does. Bit 20, the PFB enable, is already set in it, so the open has no reason to write the register or print its message, and the expected output stays exact. A read through the aperture then gives 00100001h for the right card and 00100000h for another one.

Adding a card can move the elements of machine.adapters, so the display's reference must not be used after the second display is added. Its fields are therefore set beforehand, and the later checks go through the index. The comment about the bridge has to cover the second display too. The existing checks all stay as they are.

@@ -187,6 +187,11 @@
   // 1122h.
   display.config[0x2E] = 0x22;
   display.config[0x2F] = 0x11;
+  // No other card here holds this value. Its PFB bit is set, so the open leaves it alone.
+  display.pmcEnable = 0x00100001;
+  // A second display with the same device ID comes later on the bus and must not be the one opened.
+  // Adding it may move the other adapters, so `display` is not used from here on.
+  AddCard(0x002B, 2);
 
   AdapterInfo info;
   // A starting value other than 0 shows that detection itself sets the index to row 0, the
@@ -196,10 +201,13 @@
   EXPECT_EQ(output, "NV chip detect overridden.\n");
   EXPECT_EQ(info.chipIndex, 0);
   EXPECT_EQ(info.subsystemId, 0x1122);
-  // Only the function that was picked may have its command register changed, so the bridge must
-  // still have memory decoding off.
+  // Only the function that was picked may have its command register changed, so the bridge and the
+  // second display must still have memory decoding off.
   EXPECT_FALSE(MemoryDecodingOn(machine.adapters[0]));
   EXPECT_TRUE(MemoryDecodingOn(machine.adapters[1]));
+  EXPECT_FALSE(MemoryDecodingOn(machine.adapters[2]));
+  // The registers mapped are those of the first display.
+  EXPECT_EQ(run.aperture.ReadRegister(NV_PMC_ENABLE), 0x00100001u);
 }
 
 TEST_F(Detection, OverrideWithNoNvDisplayFails) {
@@ -278,6 +286,8 @@
   // Entry 0 is the card added second. Opening by position in the machine instead of through the
   // found list would turn on the GeForce2 MX.
   machine.keys = {'0'};
+  // This differs from the other card's value, with the PFB bit set so that the open keeps it.
+  Tnt().pmcEnable = 0x00100001;
   AdapterInfo info;
   EXPECT_TRUE(DetectAdapter(false, true, run.aperture, info));
   EXPECT_EQ(output,
@@ -286,6 +296,8 @@
   EXPECT_EQ(info.subsystemId, 0x0777);
   EXPECT_TRUE(MemoryDecodingOn(Tnt()));
   EXPECT_FALSE(MemoryDecodingOn(GeForce()));
+  // The aperture reaches the chosen card's registers and not the other's.
+  EXPECT_EQ(run.aperture.ReadRegister(NV_PMC_ENABLE), 0x00100001u);
 }
 
 struct QuitCase {
